When a picture area test fails, its message often leaves out what is needed to find the fault. A wrong rectangle is reported one field at a time, and the sharp and integer tests describe the case with the same words. The driver range checks in the window pixel sweep give no window, scaling or position at all. Failure messages should name the window and scaling, show a wrong rectangle whole beside the expected one, and for pointer mappings give the picture's rectangle and the points reached. What is checked must stay as strict as it is.

These tests exist so that a fault in the pointer mapping shows up quickly, but the messages they print are uneven. A failure should tell me which window, which scaling, where the picture sits and which point went wrong. At present I would often have to add print statements or attach a debugger to learn that, so I am treating the failure text as the thing to improve and leaving the expectations alone.

The weakest place is the sweep over window pixels. After ToDriver, four assertions check that x lies in 0 to 639 and y in 0 to 199, and none of them has a message. They run for each position of each picture, including a margin of three pixels around the window. If one fails, gtest prints the expression and the two compared values, and nothing says which window or which position produced them.

The driver sweep is better, but still incomplete. The four checks that FromDriver lands inside the picture print only the name, so the driver point that started the trip is missing. The two comparisons after ToDriver do print the driver point, but they leave out the window pixel in between. That pixel matters, because it shows whether FromDriver chose badly or ToDriver read a good pixel wrongly.

ExpectArea has a different problem. It compares x, y, w and h separately, so a single wrong rectangle can give up to four failures, each with one number. A rectangle is easier to judge whole, because a wrong height in a centred picture usually brings a wrong y with it. The text passed in is also ambiguous: the sharp and the integer test both say, for example, "1024x1000 320x200", which is two bare sizes with no hint of which is the window and no mention of the scaling.

Take the 1024x1000 window, where the integer picture of the 320x200 screen is expected at x 32, y 200 with size 960x600. Suppose Find wrongly returned a height of 800 and centred it at y 100. Today that gives two failures, 100 against 200 and 800 against 600, both labelled "1024x1000 320x200". With the new text there is one failure that compares "960x800 at 32,100" with "960x600 at 32,200", labelled "1024x1000 window, integer 320x200".

For the pointer side, take the sharp picture in the same window, which is 1024x768 at 0,116. Suppose ToDriver failed to clamp on the right and returned x 640 and y 0 for the window position 1024,-3. Today the output says that 640 is not at most 639 and stops there. The new message reads "1024x1000 window, sharp, picture 1024x768 at 0,116: window 1024,-3 -> driver 640,0", which is enough to repeat the calculation by hand.

I want one format for all of this, so I add a few small string functions next to Name. Text writes a rectangle as its size and its corner, DriverPoint and WindowPoint label a coordinate pair, and Trip joins the picture with a sequence of points separated by arrows. Trip takes a vector of points because the trips differ in length: two points for a range check, three for the full driver trip and four for the full window trip. Both string and vector are already used here, so no new header is needed.

SCOPED_TRACE is the obvious gtest alternative, but it would build its text on every pass through the inner loops, and those loops visit every pixel of a window. A message streamed into an assertion is only evaluated when that assertion fails, so passing runs never call Trip. A lambda that captures the loop variables would also be lazy, but name and a are structured bindings, and some compilers have been slow to support capturing those. Plain functions that take them as arguments avoid the question.

In ExpectArea I compare Text(got) with Text(want) in a single EXPECT_EQ. This is exactly as strict as the four comparisons, because the text contains all four integers in a fixed order with separators between them, so two texts are equal only when all four fields are equal. Negative values keep their minus sign and cause no confusion. The strings are built on passing runs as well, but ExpectArea is called only twice per window in each of its two tests, so the cost is negligible. An operator== for Area would belong to the header, and gtest would still need a way to print the struct.

I keep the pointer assertions separate and do not fold x and y into one text comparison. Those lines sit in the hot loops, where comparing strings would be expensive, and separate integer comparisons keep each bound explicit. Since the message now carries both coordinates, a failure on x still shows y, even though ASSERT stops the test before the check on y runs.

Name gains the word "window", so every label built from it has to read well with that suffix. I therefore change the three labels in Areas to follow a comma, and I put "sharp" or "integer" into the labels of the two rectangle tests. The edge test already prints the name and the window position, but I move it to Trip too, so that its message includes the picture's rectangle and both driver coordinates. The rectangle helps there because the expected values for the pixel one step in from the corner are computed from a.w and a.h.

Nothing new needs pinning down by a separate test, since these functions only serve failure output, apart from Text, which ExpectArea exercises on each call. What I have to verify is that each existing bound and equality is still present with the same operands. It is also worth breaking one expected value locally, to read the resulting message once before restoring it.

@@ -35,7 +35,27 @@
     {1024, 1000, {0, 116, 1024, 768}, {32, 200, 960, 600}, {152, 300, 720, 400}},
 };
 
-std::string Name(const WindowCase& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
+// The texts of the failure messages: a window, a point in the window's or in the driver's
+// coordinates, and a rectangle as its size and its top left corner.
+std::string Name(const WindowCase& c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " window";
+}
+std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string WindowPoint(int wx, int wy) { return "window " + Pair(wx, wy); }
+std::string DriverPoint(int x, int y) { return "driver " + Pair(x, y); }
+std::string Text(const Area& a) {
+  return std::to_string(a.w) + "x" + std::to_string(a.h) + " at " + Pair(a.x, a.y);
+}
+// A pointer mapped through a picture: the picture, then the points in the order reached.
+std::string Trip(const std::string& name, const Area& a, const std::vector<std::string>& points) {
+  std::string text = name + ", picture " + Text(a);
+  const char* before = ": ";
+  for (const auto& point : points) {
+    text += before + point;
+    before = " -> ";
+  }
+  return text;
+}
 
 // The picture rectangles a window can show: sharp, integer 320x200, integer 720x400.
 struct Shown {
@@ -43,29 +63,29 @@
   Area area;
 };
 std::vector<Shown> Areas(const WindowCase& c) {
-  return {{Name(c) + " sharp", PictureArea(c.w, c.h, Scale::kSharp, 320, 200)},
-          {Name(c) + " integer 320x200", PictureArea(c.w, c.h, Scale::kInteger, 320, 200)},
-          {Name(c) + " integer 720x400", PictureArea(c.w, c.h, Scale::kInteger, 720, 400)}};
+  return {{Name(c) + ", sharp", PictureArea(c.w, c.h, Scale::kSharp, 320, 200)},
+          {Name(c) + ", integer 320x200", PictureArea(c.w, c.h, Scale::kInteger, 320, 200)},
+          {Name(c) + ", integer 720x400", PictureArea(c.w, c.h, Scale::kInteger, 720, 400)}};
 }
 
+// Compared as text, which holds all four numbers, so that a failure shows both rectangles whole.
 void ExpectArea(const Area& got, const Area& want, const std::string& what) {
-  EXPECT_EQ(got.x, want.x) << what;
-  EXPECT_EQ(got.y, want.y) << what;
-  EXPECT_EQ(got.w, want.w) << what;
-  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(Text(got), Text(want)) << what;
 }
 
 TEST(PictureArea, SharpIsTheLargestCentredFourThreeRectangleForBothScreens) {
   for (const auto& c : kWindows) {
-    ExpectArea(PictureArea(c.w, c.h, Scale::kSharp, 320, 200), c.sharp, Name(c) + " 320x200");
-    ExpectArea(PictureArea(c.w, c.h, Scale::kSharp, 720, 400), c.sharp, Name(c) + " 720x400");
+    ExpectArea(PictureArea(c.w, c.h, Scale::kSharp, 320, 200), c.sharp, Name(c) + ", sharp 320x200");
+    ExpectArea(PictureArea(c.w, c.h, Scale::kSharp, 720, 400), c.sharp, Name(c) + ", sharp 720x400");
   }
 }
 
 TEST(PictureArea, IntegerIsTheLargestCentredBlockOfWholePixels) {
   for (const auto& c : kWindows) {
-    ExpectArea(PictureArea(c.w, c.h, Scale::kInteger, 320, 200), c.integerGraphics, Name(c) + " 320x200");
-    ExpectArea(PictureArea(c.w, c.h, Scale::kInteger, 720, 400), c.integerText, Name(c) + " 720x400");
+    ExpectArea(PictureArea(c.w, c.h, Scale::kInteger, 320, 200), c.integerGraphics,
+               Name(c) + ", integer 320x200");
+    ExpectArea(PictureArea(c.w, c.h, Scale::kInteger, 720, 400), c.integerText,
+               Name(c) + ", integer 720x400");
   }
 }
 
@@ -76,13 +96,15 @@
         for (int x = 0; x < 640; ++x) {
           int wx = 0, wy = 0, dx = -1, dy = -1;
           FromDriver(a, x, y, wx, wy);
-          ASSERT_GE(wx, a.x) << name;
-          ASSERT_LT(wx, a.x + a.w) << name;
-          ASSERT_GE(wy, a.y) << name;
-          ASSERT_LT(wy, a.y + a.h) << name;
+          ASSERT_GE(wx, a.x) << Trip(name, a, {DriverPoint(x, y), WindowPoint(wx, wy)});
+          ASSERT_LT(wx, a.x + a.w) << Trip(name, a, {DriverPoint(x, y), WindowPoint(wx, wy)});
+          ASSERT_GE(wy, a.y) << Trip(name, a, {DriverPoint(x, y), WindowPoint(wx, wy)});
+          ASSERT_LT(wy, a.y + a.h) << Trip(name, a, {DriverPoint(x, y), WindowPoint(wx, wy)});
           ToDriver(a, wx, wy, dx, dy);
-          ASSERT_EQ(dx, x) << name << " driver " << x << "," << y;
-          ASSERT_EQ(dy, y) << name << " driver " << x << "," << y;
+          ASSERT_EQ(dx, x)
+              << Trip(name, a, {DriverPoint(x, y), WindowPoint(wx, wy), DriverPoint(dx, dy)});
+          ASSERT_EQ(dy, y)
+              << Trip(name, a, {DriverPoint(x, y), WindowPoint(wx, wy), DriverPoint(dx, dy)});
         }
       }
     }
@@ -98,15 +120,17 @@
         for (int wx = -3; wx < c.w + 3; ++wx) {
           int x = -1, y = -1;
           ToDriver(a, wx, wy, x, y);
-          ASSERT_GE(x, 0);
-          ASSERT_LE(x, 639);
-          ASSERT_GE(y, 0);
-          ASSERT_LE(y, 199);
+          ASSERT_GE(x, 0) << Trip(name, a, {WindowPoint(wx, wy), DriverPoint(x, y)});
+          ASSERT_LE(x, 639) << Trip(name, a, {WindowPoint(wx, wy), DriverPoint(x, y)});
+          ASSERT_GE(y, 0) << Trip(name, a, {WindowPoint(wx, wy), DriverPoint(x, y)});
+          ASSERT_LE(y, 199) << Trip(name, a, {WindowPoint(wx, wy), DriverPoint(x, y)});
           int bx = 0, by = 0, x2 = -1, y2 = -1;
           FromDriver(a, x, y, bx, by);
           ToDriver(a, bx, by, x2, y2);
-          ASSERT_EQ(x2, x) << name << " window " << wx << "," << wy;
-          ASSERT_EQ(y2, y) << name << " window " << wx << "," << wy;
+          ASSERT_EQ(x2, x) << Trip(name, a, {WindowPoint(wx, wy), DriverPoint(x, y),
+                                             WindowPoint(bx, by), DriverPoint(x2, y2)});
+          ASSERT_EQ(y2, y) << Trip(name, a, {WindowPoint(wx, wy), DriverPoint(x, y),
+                                             WindowPoint(bx, by), DriverPoint(x2, y2)});
         }
       }
     }
@@ -124,8 +148,8 @@
       for (const auto& e : edges) {
         int x = -1, y = -1;
         ToDriver(a, e.wx, e.wy, x, y);
-        EXPECT_EQ(x, e.x) << name << " window " << e.wx << "," << e.wy;
-        EXPECT_EQ(y, e.y) << name << " window " << e.wx << "," << e.wy;
+        EXPECT_EQ(x, e.x) << Trip(name, a, {WindowPoint(e.wx, e.wy), DriverPoint(x, y)});
+        EXPECT_EQ(y, e.y) << Trip(name, a, {WindowPoint(e.wx, e.wy), DriverPoint(x, y)});
       }
     }
   }
